The rule for a comma between entries, that it needs an entry before it and may not follow another comma, is spelled out separately for objects and arrays. State it once so the two cannot drift apart, with parsing results and error messages unchanged.

StepExpectName and StepArrayValue each have a `case u',':` with the same four statements. Both fail when `frame.count == 0`, both fail when `frame.after_separator` is already set, and otherwise both set that flag and return true. They differ only in the constants passed to Fail: kErrorObjectStartSeparator and kErrorObjectExtraSeparator on one side, kErrorArrayStartSeparator and kErrorArrayExtraSeparator on the other. The comment explaining the rule stands only on the object side, so anyone changing one copy can easily miss the other.

I want one member function, TakeSeparator, that holds the checks and receives the two messages as arguments. Having it choose the messages from the kind of container would also work, but it would bring a branch back into the shared code, whereas each caller already knows which container it is handling. I leave the `}` and `]` cases alone. Each makes a single check with its own message and then calls Close, so sharing them would save little and would mix two different rules in one function.

The order of the two checks can stay as it is, with the count first, but it never decides which message is given, because the two conditions cannot both hold: the flag is only set once the count is above 0. For `[,1]` the comma arrives with a count of 0, so the present code fails with kErrorArrayStartSeparator, and TakeSeparator returns that same failure. For `["a",,"b"]` the first comma finds a count of 1 and the flag clear, so it sets the flag and returns true. The second comma finds the flag set and fails with kErrorArrayExtraSeparator, both before and after the change.

Fail still receives the same constants and its result is still returned directly, so ReadJson gives CJsonValue the same outcome as today. Tests should pin down a leading comma and a doubled comma for both objects and arrays, comparing the exact message and the offset, since swapped arguments at one call are the most likely mistake here. A valid document with several entries in each kind of container covers the accepting path.

@@ -573,6 +573,15 @@
     return frame.node->Append(std::move(value));
   }
 
+  // Takes a comma between the entries of |frame|'s container: it needs an entry before it and may
+  // not follow another comma. The caller gives the messages for its kind of container.
+  bool TakeSeparator(Frame& frame, const char16_t* start_error, const char16_t* extra_error) {
+    if (frame.count == 0) return Fail(start_error);
+    if (frame.after_separator) return Fail(extra_error);
+    frame.after_separator = true;
+    return true;
+  }
+
   bool StepExpectName(Frame& frame, char16_t c) {
     if (IsSpace(c)) return true;
     switch (c) {
@@ -585,11 +594,7 @@
         StartQuoted(frame, Sub::kQuotedName, c);
         return true;
       case u',':
-        // A comma needs an entry before it and may not follow another comma.
-        if (frame.count == 0) return Fail(kErrorObjectStartSeparator);
-        if (frame.after_separator) return Fail(kErrorObjectExtraSeparator);
-        frame.after_separator = true;
-        return true;
+        return TakeSeparator(frame, kErrorObjectStartSeparator, kErrorObjectExtraSeparator);
       case u'}':
         // A close right after a comma fails; an empty object closes here with count 0.
         if (frame.after_separator) return Fail(kErrorObjectEnd);
@@ -701,10 +706,7 @@
       case u'[':
         return OpenChild(frame, c == u'{');
       case u',':
-        if (frame.count == 0) return Fail(kErrorArrayStartSeparator);
-        if (frame.after_separator) return Fail(kErrorArrayExtraSeparator);
-        frame.after_separator = true;
-        return true;
+        return TakeSeparator(frame, kErrorArrayStartSeparator, kErrorArrayExtraSeparator);
       case u']':
         if (frame.after_separator) return Fail(kErrorArrayEnd);
         Close();
